When the stored main window size no longer fits the screen, restoring only maximizes the window, so un-maximizing it gives a size unrelated to the stored one. It should return to the stored size, reduced to fit that screen and centred there, with its title bar reachable.

In restoreWindowGeometry, a stored rectangle that is wider or higher than the available area leads straight to setWindowState(Qt::WindowMaximized) and a return. The stored size is dropped at that point. The window still needs a normal geometry for when the user leaves the maximized state, and on this path it is whatever the widget had before. This typically happens when the rectangle was stored on a larger monitor.

I keep the window maximized in this case, because callers expect that, and give it a normal geometry first. Only the dimension that is too large should shrink, so QSize::boundedTo suits better than scaling both. setGeometry takes the rectangle without the frame, so I take the title bar height off the top of the available area and fit the size into the rest. For the centring I prefer QStyle::alignedRect to centredTopLeft, which rounds its halves away from zero and would probably place a window as wide as the area one pixel outside it.

Take an available area of 1920 x 1040 at the origin and a title bar of 30. A stored size of 2500 x 1400 sets no geometry today; with the change, the normal geometry becomes 1920 x 1010 at 0, 30, so the title bar occupies the top 30 pixels. A stored size of 2500 x 700 keeps its height and becomes 1920 x 700 at 0, 185.

Without a screen the available area is not valid and there is nothing to fit into, so the window is still only maximized. A widget minimum larger than the fitted size still wins, because setGeometry respects it. Since the geometry now lies on the requested screen, the window is probably maximized there too, which is the intent of passing one. The next save probably stores the reduced rectangle, which I accept. A test should store an oversized rectangle, restore it, and check both that the window is maximized and that its normal geometry lies within the available area.

@@ -38,6 +38,16 @@
         return window->screen();
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The geometry, without the frame, of a window of `size` cut to the available area and centred in
+// what the title bar leaves of it.
+QRect fittedGeometry(const QSize& size, const QRect& available, int titleBarHeight)
+{
+    // In an area of 1920 x 1040 at the origin with a bar of 30, a size of 2500 x 1400 becomes
+    // 1920 x 1010 at 0, 30, and 2500 x 700 becomes 1920 x 700 at 0, 185.
+    const QRect room = available.adjusted(0, titleBarHeight, 0, 0);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(room.size()), room);
 }
 
 } // namespace
@@ -129,6 +139,11 @@
     // and the window is maximized.
     const QRect available = screen ? screen->availableGeometry() : QRect();
     if (available.width() < stored.width() || available.height() < stored.height()) {
+        // Leaving the maximized state then gives the stored size as far as this screen holds it.
+        if (available.isValid()) {
+            const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+            widget->setGeometry(fittedGeometry(stored.size(), available, titleBar));
+        }
         widget->setWindowState(Qt::WindowMaximized);
         return;
     }
